The honours page of a team shows its rows and nothing else, so a reader of a long list has no way to learn how many honours the team has won except by counting them while scrolling. Please show the total beneath the last row, worded like "共7项荣誉", once a team has five or more honours. Shorter lists are easy to count by eye and should look as they do today, and so should the page of a team without honours. The total has to match the rows on display whenever a team is set again.

The page takes its content in setTeamDetailInfo. That method copies team->glory into honorArray_, or uses an empty vector for a null team, then reloads the table and decides whether the empty view goes behind it. Nothing in that sequence tells the reader how many honours there are. The number is known at that point, because honorArray_.size() is what the row callback returns, but it is never shown.

For a team with two honours this hardly matters. For a team with seven or twenty, the reader has to scroll and count, and loses count easily because the rows follow each other without a number. A total at the end of the list closes that gap, since the end is where the reader arrives after going through the rows.

The table already has a suitable place for it. UITableView offers setTableFooterView, which puts a view after the last section, keeps the view's height and makes its width follow the table's. I prefer that to one more row in the data source. An extra row would make the row count differ from honorArray_.size(), and both the cell callback and the height callback would need a special case for an index that has no honour behind it. A section title would avoid those special cases, but it requires overriding another data source method and therefore a new declaration in the class, whereas a footer view can be set entirely from setTeamDetailInfo.

The count has to come from honorArray_ and not from team->glory. The comment next to the copy says that honours added to the team later appear only after the next call of the method, so honorArray_ is what the rows represent. Taking the size from the same vector, in the same call, keeps the total and the rows in agreement. If a team gains an honour and is set again, both move together.

I build the footer in a file-local function, honorCountFooter, which returns null when there are fewer than kMinHonorsForCount honours, and that constant is 5. Passing its result straight to setTableFooterView means that one statement handles both showing and clearing. This matters because the same page can receive several teams in turn, and a total left over from a previous team would be worse than no total. It follows the way the method already treats the background view, where null takes the empty view away.

Two inputs show the effect. With seven honours, the present code reloads seven rows, passes null as the background view and leaves the reader without a total. With the new lines the same call also sets a footer 44 points high whose label reads "共7项荣誉". With two honours, honorCountFooter returns null, so the table has no footer view, exactly as now. The boundary lies between four honours, which get no total, and five, which get "共5项荣誉".

The empty cases need no branch of their own. A null team and a team without honours both leave honorArray_ empty, and zero is below the threshold, so the footer is null while the empty view is set as before. A total of zero under the tip of the empty view would only repeat what the tip says. If a team with seven honours is followed by a null team, the footer of the first team is taken away in the same call that brings the empty view in.

Inside the footer, the label is pinned by its centre to the strip. The strip starts with zero width and gets its real width from the table, so a fixed label frame would end up in the wrong place, while a centre constraint holds at any width. The label also gets an alpha of 0.5, which makes the total read as a remark on the list and not as another honour. I create the strip afresh on each call. A team is probably set rarely, and keeping the label in order to change its text would need a new member for very little gain.

The strip should have the same grey as the page, or a visible band would appear below the rows. That grey is written out as "0xe2e2e2" in the table's creation, in viewDidLoad and in the cell callback, and the strip would be a fourth place. I therefore put the colour into pageBackgroundColor and let all four places call it. The value is unchanged, so the page, the table and the rows keep their colour, and a later change of the grey cannot miss the strip.

For callers, the visible difference is that tableFooterView() on this table is no longer null for five or more honours, and that the scrollable content is 44 points taller in that case. The number of rows, the cells and the row heights do not depend on the footer. The check in the team detail test that compares the background view with noneDataView() still holds, because that assignment stays as it is. Whether the segmented container makes any assumption about the content height of the scroll view it receives still has to be checked, although a table with more rows would change that height just as much.

A test should set a team with four honours and expect no footer view, then five and expect a footer whose label reads "共5项荣誉". It should then set a null team on the same page and expect the footer to be gone and the empty view to be present. One more case is worth having: add an honour to a team that is already set, check that the total stays, then set the team again and check that the total and the row count both go up by one.

@@ -1,11 +1,15 @@
 /*
  * Lists a team's honours in a table that fills the page. setTeamDetailInfo takes the honours out
- * of the team, reloads the table and switches the empty view behind it. Table and empty view are
+ * of the team, reloads the table and switches the empty view behind it. A longer list also gets
+ * the number of its honours under the last row, as the table's footer view. Table and empty view are
  * created on first request, so a team can be set before the page's view has loaded. Display and
  * height measurement fill the cell through the same setHonorModel, which keeps the heights in step
  * with what is shown.
  */
 #include "social/corps/OVCropsHonerVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "esports/model/OVEsportTeamHonorModel.h"
@@ -18,13 +22,48 @@
 #include "uikit/UITableView.h"
 #include "widgets/OVPersonalNoneReplyView.h"
 
+namespace {
+
+// A list with fewer honours than this is taken in at a glance and gets no count.
+constexpr std::size_t kMinHonorsForCount = 5;
+// The height of the strip that carries the count under the last row.
+constexpr CGFloat kHonorCountHeight = 44;
+// Mutes the count, so that it reads as a remark on the list and not as one more honour.
+constexpr CGFloat kHonorCountAlpha = 0.5;
+
+// The page, the table, its rows and the count strip share one grey, so that no seam shows
+// between them.
+Ref<UIColor> pageBackgroundColor() { return UIColor_HexString::colorWithHexString("0xe2e2e2"); }
+
+std::string honorCountText(std::size_t honorCount) {
+    return "共" + std::to_string(honorCount) + "项荣誉";
+}
+
+// Null for a list that needs no count. The table takes null as "no footer view", so the result
+// can be passed on as it is.
+Ref<UIView> honorCountFooter(std::size_t honorCount) {
+    if (honorCount < kMinHonorsForCount) return nullptr;
+    // Only the height matters here: the table keeps it and makes the width follow its own.
+    auto footer = New<UIView>(CGRect(0, 0, 0, kHonorCountHeight));
+    footer->setBackgroundColor(pageBackgroundColor());
+    auto label = New<UILabel>();
+    label->setText(honorCountText(honorCount));
+    label->setAlpha(kHonorCountAlpha);
+    footer->addSubview(label);
+    // Centred by constraints, because the final width is not known yet.
+    makeConstraints(label, [&](ConstraintMaker& make) { make.center().equalTo(footer); });
+    return footer;
+}
+
+}  // namespace
+
 OVCropsHonerVC::OVCropsHonerVC() = default;
 OVCropsHonerVC::~OVCropsHonerVC() = default;
 
 const Ref<UITableView>& OVCropsHonerVC::tableView() {
     if (!tableView_) {
         tableView_ = New<UITableView>(CGRect(), UITableViewStyle::Plain);
-        tableView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+        tableView_->setBackgroundColor(pageBackgroundColor());
         tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
         // The table is owned by this controller, so it gets weak references back; strong ones
         // would keep both alive.
@@ -55,7 +94,7 @@
 
 void OVCropsHonerVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
-    view()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+    view()->setBackgroundColor(pageBackgroundColor());
     setTitle("战队荣誉");
     view()->addSubview(tableView());
     makeConstraints(tableView(), [&](ConstraintMaker& make) { make.edges().equalTo(view()); });
@@ -68,6 +107,9 @@
     // method.
     honorArray_ = team ? team->glory : std::vector<Ref<OVEsportTeamHonorModel>>();
     tableView()->reloadData();
+    // Counts the copy, so the number always matches the rows. A short or empty list yields null,
+    // which also clears the count of the team shown before.
+    tableView()->setTableFooterView(honorCountFooter(honorArray_.size()));
     // Passing null takes the empty view away once there are rows.
     tableView()->setBackgroundView(honorArray_.empty() ? std::static_pointer_cast<UIView>(noneDataView()) : nullptr);
 }
@@ -82,7 +124,7 @@
     // past the end.
     const auto row = static_cast<std::size_t>(indexPath.row());
     if (!cell || row >= honorArray_.size()) return cell;
-    cell->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+    cell->setBackgroundColor(pageBackgroundColor());
     cell->setHonorModel(honorArray_[row]);
     return cell;
 }
